ShellOpen cannot properly open a file or folder whose name is not valid UTF-8. An executable with such a name does not start. A document goes to xdg-open under a changed name, and the call still reports success. The file, its parameters and the working folder should reach the started program with exactly the bytes they have on disk.

Programs that ShellOpen and OpenAddress start should also get the clean start that StartProgram gives: no open files beyond the standard streams, no blocked signals and default signal handling. They must keep running in their own session, and the result codes keep their meaning.

Names in this program are UTF-16 text, and a byte that is not valid UTF-8 travels as a lone low surrogate in U+DC80 to U+DCFF. EncodeFileName turns such text back into the exact bytes. The rule that goes with it is that these strings go to POSIX calls through EncodeFileName and not through Qt's own file name conversion, which replaces the escaped bytes.

ShellOpen follows that rule only halfway. Its access check encodes AFile with EncodeFileName, so it asks about the real file. Then it gives the QString to QProcess::startDetached, and QProcess does its own conversion for the program, the arguments and the working folder. The check and the start can therefore refer to two different names.

Take a document whose name on disk is "caf", the byte E9 and ".txt". In the program it is "caf", U+DCE9 and ".txt". Today FileExists finds it, access reports that it is not executable, and xdg-open is chosen. QProcess puts some substitute in place of the byte E9, so xdg-open is asked for a file that does not exist. Because xdg-open itself started, ShellOpen still returns srSuccess. With EncodeFileName on the whole argument vector, xdg-open receives the byte E9 and can find the file.

Now take an executable named "run", the byte FF and nothing else, in an ordinary folder. The access check passes, so the file becomes the program. QProcess then tries to execute the altered path, finds nothing, and ShellOpen returns srNoAssociation for a file that was just confirmed to be executable. When the path is encoded properly, the program starts and the result is srSuccess, which is 42.

I could keep QProcess and look for a way to hand it raw bytes, but its interface takes QString for all three values, so there is nowhere to put them. StartProgram already shows the other way: it encodes its arguments, calls posix_spawn, closes extra descriptors, resets signals and reaps the child on a thread. I would rather share that code than write a third variant, so its body moves into a helper named SpawnDetached.

Calling StartProgram directly from ShellOpen would not be right, because the two differ in two ways. StartProgram treats its program as a path and does no PATH search, while xdg-open has to be found through PATH. StartProgram also leaves the child in this process's session, whereas startDetached gives the child a session of its own. An opened document viewer should not die from a terminal hangup or Ctrl-C aimed at this program, so that property has to survive.

Those two differences always go together, so I express them as one two-valued enum, TDetachedKind, instead of two booleans. Desktop uses posix_spawnp and adds POSIX_SPAWN_SETSID. Program uses posix_spawn and adds no session flag. The update launcher calls StartProgram, and it keeps both the plain path and the inherited session. For ShellOpen on an executable, posix_spawnp does no search when the name contains a slash, so a full path is executed as given.

The desktop children also gain the rest of the clean start. Descriptors above standard error are closed, no signal is blocked, and all handlers go back to their defaults. Standard input, output and error stay inherited. SpawnAndWait keeps its null attributes, because callers that wait for a command get inherited signal settings today and nothing here calls for changing that.

The argument vector is built twice in the present code, once in SpawnAndWait and once in StartProgram, with the same trap: the char pointers are valid only while the byte arrays live. I put both vectors into one small class, TArgumentVector, which fills the bytes first, takes the pointers afterwards and cannot be copied. SpawnAndWait uses it too, so the encoding rule stands in one place. Its empty check still comes first, so the class always has a first element there.

Error handling needs some care. The posix_spawn functions return an error number, and StartProgram currently ignores what the file action calls return. In the helper, a failed step prevents the spawn and its number is returned, because a child started in the wrong folder or with open files left over is worse than a reported failure. StartProgram maps the number as it does now: ENOENT gives srFileNotFound, EACCES gives srAccessDenied and anything else gives srNoAssociation. ShellOpen and OpenAddress only need to know whether it is 0.

The working folder rule is the same in both functions: use the folder when it exists, otherwise keep this process's folder. It moves into the helper, so ShellOpen can pass ADirectory unchanged. A folder name with escaped bytes now works as well, because the path for the chdir action is encoded with EncodeFileName.

With posix_spawn, the started program is a direct child of this process, so somebody has to collect its exit status. The existing detached thread does that, at the price of one sleeping thread for as long as the opened program runs. A double fork would avoid the thread, but it would bring back hand-written code between fork and exec. I accept the thread, since opening files is something a user does now and then.

There is one new risk for ShellOpen in this. The std::thread constructor throws std::system_error when no thread can be created, and by then the program is already running. I catch that exception and still report success, because the only consequence is a zombie entry until this process ends. StartProgram benefits from the same protection.

A test should create an executable script whose name contains the byte FF, start it through ShellOpen with a folder whose name also has such a byte, and let it write its arguments and current folder to a file. It should pin down srSuccess and the exact bytes. A fake xdg-open placed first in PATH can do the same for a document and for OpenAddress, and can also check that its session differs from the caller's. For StartProgram, a missing path should still give srFileNotFound and a bare command name should still not be searched in PATH.

@@ -3,11 +3,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 
-#include <QProcess>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,92 @@
 
 // The process environment, passed unchanged to each spawned child.
 extern char** environ;
+
+namespace {
+
+// The argument vector of a child. Each argument is encoded as a file name, so a name that is not
+// valid UTF-8 reaches the child with the bytes it has on disk.
+class TArgumentVector
+{
+public:
+  explicit TArgumentVector(const QStringList& AArguments)
+  {
+    FBytes.reserve(static_cast<std::size_t>(AArguments.size()));
+    for (const QString& argument : AArguments)
+      FBytes.push_back(EncodeFileName(argument));
+    // The pointers lead into FBytes, which stays as it is from here on.
+    for (QByteArray& argument : FBytes)
+      FPointers.push_back(argument.data());
+    FPointers.push_back(nullptr);
+  }
+  TArgumentVector(const TArgumentVector&) = delete;
+  TArgumentVector& operator=(const TArgumentVector&) = delete;
+
+  const char* Program() const { return FPointers.front(); }
+  char* const* Data() const { return FPointers.data(); }
+
+private:
+  std::vector<QByteArray> FBytes;
+  std::vector<char*> FPointers;
+};
+
+enum class TDetachedKind {
+  Program, // the path as given, in this process's session
+  Desktop, // looked up through PATH, in a session of its own
+};
+
+// Starts AArguments and returns without waiting: 0, or the error number of the step that failed.
+int SpawnDetached(const QStringList& AArguments, const QString& ADirectory, TDetachedKind AKind)
+{
+  const TArgumentVector argv(AArguments);
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0)
+    return failed;
+  const QByteArray directory = EncodeFileName(ADirectory);
+  // Changes folder only for a folder that exists. Otherwise the child inherits this process's
+  // folder.
+  if (!ADirectory.isEmpty() && DirectoryExists(ADirectory))
+    failed = ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+  // None of this program's open files reaches the child.
+  if (failed == 0)
+    failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The child starts with no signal blocked and default handlers, whatever this process set.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  sigfillset(&mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &mask);
+  const int session = AKind == TDetachedKind::Desktop ? POSIX_SPAWN_SETSID : 0;
+  ::posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session));
+
+  pid_t pid = 0;
+  // Both calls return an error number instead of setting errno.
+  if (failed == 0)
+    failed = AKind == TDetachedKind::Desktop
+                 ? ::posix_spawnp(&pid, argv.Program(), &actions, &attributes, argv.Data(), environ)
+                 : ::posix_spawn(&pid, argv.Program(), &actions, &attributes, argv.Data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0)
+    return failed;
+  // Collects the child's exit status, so it does not linger as a zombie while this process runs.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same. Only its zombie stays until this process ends.
+  }
+  return 0;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString& ACommandLine)
 {
@@ -91,19 +177,12 @@
   if (!isLink && !FileExists(AFile) && !DirectoryExists(AFile))
     return srFileNotFound;
 
-  QString program;
   QStringList arguments;
-  if (!isLink && FileExists(AFile) && ::access(EncodeFileName(AFile).constData(), X_OK) == 0) {
-    program = AFile;
-    arguments = SplitCommandLine(AParameters);
-  } else {
-    program = QStringLiteral("xdg-open");
-    arguments << AFile;
-  }
-  // The working folder is used only when it exists. Otherwise the child keeps this process's
-  // folder.
-  const QString directory = DirectoryExists(ADirectory) ? ADirectory : QString();
-  return QProcess::startDetached(program, arguments, directory) ? srSuccess : srNoAssociation;
+  if (!isLink && FileExists(AFile) && ::access(EncodeFileName(AFile).constData(), X_OK) == 0)
+    arguments << AFile << SplitCommandLine(AParameters);
+  else
+    arguments << QStringLiteral("xdg-open") << AFile;
+  return SpawnDetached(arguments, ADirectory, TDetachedKind::Desktop) == 0 ? srSuccess : srNoAssociation;
 }
 
 bool OpenAddress(const QString& AAddress)
@@ -121,7 +200,7 @@
   for (const QChar c : address)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
       return false;
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+  return SpawnDetached({QStringLiteral("xdg-open"), address}, QString(), TDetachedKind::Desktop) == 0;
 }
 
 namespace {
@@ -135,15 +214,7 @@
     result.Error = QStringLiteral("Empty command line.");
     return result;
   }
-  std::vector<QByteArray> bytes;
-  bytes.reserve(static_cast<std::size_t>(AArguments.size()));
-  for (const QString& argument : AArguments)
-    bytes.push_back(EncodeFileName(argument));
-  // argv points into bytes, which must stay alive until the spawn call returns.
-  std::vector<char*> argv;
-  for (QByteArray& argument : bytes)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const TArgumentVector argv(AArguments);
   const QByteArray output = EncodeFileName(AOutputFile);
   const QByteArray error = EncodeFileName(AErrorFile);
 
@@ -164,7 +235,7 @@
     failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
   if (failed == 0)
-    failed = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    failed = ::posix_spawnp(&pid, argv.Program(), &actions, nullptr, argv.Data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     result.Error = qt_error_string(failed);
@@ -208,46 +279,8 @@
 // srNoAssociation.
 int StartProgram(const QString& AProgram, const QStringList& AArguments, const QString& ADirectory)
 {
-  std::vector<QByteArray> arguments;
-  arguments.push_back(EncodeFileName(AProgram));
-  for (const QString& argument : AArguments)
-    arguments.push_back(EncodeFileName(argument));
-  std::vector<char*> argv;
-  for (QByteArray& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const QByteArray directory = EncodeFileName(ADirectory);
-  // Changes folder only for a folder that exists. Otherwise the child inherits this process's
-  // folder.
-  if (!ADirectory.isEmpty() && DirectoryExists(ADirectory))
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-  // None of this program's open files reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The child starts with no signal blocked and default handlers, whatever this process set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  sigfillset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno.
-  const int result = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = SpawnDetached(QStringList{AProgram} + AArguments, ADirectory, TDetachedKind::Program);
   if (result != 0)
     return result == ENOENT ? srFileNotFound : result == EACCES ? srAccessDenied : srNoAssociation;
-  // Collects the child's exit status, so it does not linger as a zombie while this process runs.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return srSuccess;
 }
